The preset text tests compare a reused value reader with a fresh one at the position the walk reports. A wrong position would reach both sides alike and go unnoticed. Please have the tests pin down where a segment starts and ends in the text as given, including texts with line feeds. Also cover the text searches and the reading of a number from a range directly, plus a repeated address, a read position outside the text, and a CRLF layout with one key per line. A fault there should show up by itself rather than as a puzzling channel value.

The weak point is in `InOrderReadsMatchFreshReads`. It walks a text, and for each segment it asks a reused `PresetValueReader` and a fresh one for the same thing. Both sides of the `valueAt` comparison receive `segment.keyPos`. That is a good way to catch a reader that remembers too much, but it says nothing about the position itself. If the walk reported a start that was off by one, both readers would get the same wrong number and would most likely agree.

A small text shows this. Take `[ { "url" : "a",`, a line feed, and then ` "keys" : [ [ 0, 1 ] ] },` as its first entry. The opening quote of `"url"` is at index 4. If the walk said 3 instead, `valueAt(3)` would very probably still find the 1 on both sides, because the entry's keys come after index 3 just as they come after index 4. The present comparison therefore passes for either start, while an expectation of 4 fails for the wrong one.

The end of a segment deserves the same care. The declared meaning of `end` is the index one past the closing bracket in the text, whereas the segment's own bytes have their line feeds removed. The two lengths therefore differ as soon as an entry spans lines. In the example the closing bracket is at index 36, so `end` is 37 and the range covers 33 bytes, but the segment text has only 32. Code that computed `end` from the shortened bytes would be wrong by one here and by more in a longer entry.

I want literal numbers for this in one dedicated test rather than a computed expectation alone. The second entry in that test has no line feed inside it: it starts at 45, ends at 77, and its text is exactly 32 bytes long. With both entries in one text, the test separates the case where the lengths differ from the case where they match, and it also shows that the first line feed has not shifted the second start.

The same test can settle what the start argument means. Starting at 4, on the opening quote, still finds the first entry. Starting at 5 has lost that quote, so the next hit is the entry at 45. Starting at the text's size finds nothing. These are the boundaries where a search from a given position usually goes wrong.

I am more cautious about the position that the walk advances. Its contract is that it moves past the closing bracket, which rules out anything smaller than `end`. It does not plainly say that the two are equal. So I only expect it to be at least `end`, together with the fact that the next call finds the second entry. A stricter check would turn an implementation detail into a promise.

In the parameterised reader test, a general relation fits better than numbers. For any segment, the bytes of the text from `keyPos` to `end`, with line feeds taken out, must equal the segment's text. This holds for the irregular texts as much as for the tidy ones, so each text in the table also becomes a position check without needing a column of expected indices. The comparison of reused and fresh readers stays as it is, because it answers a different question.

The table of reader texts also gets a layout with tabs, CRLF and each key on its own line. Its line feeds fall inside the segments, and each entry has a second key after the one that counts, so the position relation has more to remove there. The comment above the table says that all texts apart from `"Written"` are irregular on purpose. The new one is regular, so that sentence has to name it as well.

Beneath the readers are the searches. `PresetValueReader` is built from several `NextOccurrence` members, and both `findInText` and `NextOccurrence::find` are described in terms of `indexOf`. That gives an independent reference, so the natural test is to ask all of them from each position in a text and compare with `QByteArray::indexOf`. I also give the first hit as a literal, so that the table can be read and checked by eye.

The needles have to suit the way the search works. It looks for the rarest byte of the needle and then compares the rest, so the risky inputs are near misses and starts that fall between the beginning of a match and that byte. In `"key" "keys "keys"` the first full match for `"keys"` is at 12, after two partial ones. In `"url"url"` the needle `"url"` matches at 0 and again at 4, because the middle quote belongs to both. A needle cut off by the end of the text and one longer than the text must both give -1. Stepping through each position covers the awkward starts without my having to know which byte is chosen.

One difference from `indexOf` must be stated separately. `indexOf` counts a negative start from the end of the array, but `findInText` declares a start outside the text to give -1. So -1 is not passed to both sides of the comparison; it gets its own expectation, as does the text's size.

`NextOccurrence` needs jumps as well as single steps, since its purpose is to reuse an answer. In `] a ] b ]` the brackets are at 0, 4 and 8. Asking from 3 gives 4, asking from 4 is the edge of reuse and must still give 4, and asking from 5 must move on to 8. Going back to 1 must give 4 again rather than the remembered 8. The readers ask in increasing order, but the class describes itself as equivalent to `indexOf`, so a step back is a fair question.

For `numberInText` the point is that both bounds are honoured. In `[ 0, 12.5 , -3]` the range 4 to 10 includes blanks on both sides and gives 12.5, while 5 to 7 holds only `12` and gives 12. The text `1e300` is 0 as a whole, because it is not finite in single precision, yet its first three bytes are `1e3` and give 1000. An implementation that read on past `end` would fail on both of these shortened ranges. An empty range and a range holding one blank give 0.

Two reading cases complete this. When an address occurs twice, `valueAfterKey` takes the first, so entries holding 3 and 8 give 3, while `valueAt` at each position gives 3 and then 8. And `valueAt` at -1 or at the text's size gives 0, although the same text read from 0 gives 5, so the zero comes from the position and not from a missing value. All expectations follow from what the two headers declare, so the program itself needs no change.

@@ -16,7 +16,9 @@
 // a position it advances and yields segments; the channel code, node name and value are then read
 // from a segment alone, or the value from the whole text when the entry's keys may lie outside the
 // segment. Tables cover single segments and compare a PresetValueReader that is reused with fresh
-// ones. The last test needs the figure tables built before it asks which names are known.
+// ones. The positions that the walk reports are checked against the text as given, and the searches
+// behind the readers against QByteArray::indexOf. The last test needs the figure tables built
+// before it asks which names are known.
 struct SegmentCase {
     const char *name;
     const char *segment;
@@ -143,6 +145,37 @@
     EXPECT_EQ(tarnwick::valueOfSegment(segments[1]), 2.0);
 }
 
+// Positions count the text as it was given, line feeds included, so the end of a segment does not
+// follow from its start and the length of its own text.
+TEST(SegmentWalk, ReportsPositionsInTheTextAsGiven)
+{
+    const QByteArray text = "[ { \"url\" : \"a\",\n \"keys\" : [ [ 0, 1 ] ] },\n"
+                            "{ \"url\" : \"b\", \"keys\" : [ [ 0, 2 ] ] } ]";
+    int pos = 0;
+    tarnwick::PresetSegment segment;
+    ASSERT_TRUE(tarnwick::nextPresetSegment(text, pos, segment));
+    EXPECT_EQ(segment.keyPos, 4);
+    EXPECT_EQ(segment.end, 37);
+    // One byte shorter than the 33 it covers, for the line feed before "keys".
+    EXPECT_EQ(segment.text.size(), 32);
+    EXPECT_GE(pos, segment.end);
+    ASSERT_TRUE(tarnwick::nextPresetSegment(text, pos, segment));
+    EXPECT_EQ(segment.keyPos, 45);
+    EXPECT_EQ(segment.end, 77);
+    EXPECT_EQ(segment.text.size(), 32);
+    EXPECT_FALSE(tarnwick::nextPresetSegment(text, pos, segment));
+
+    // A start on the opening quote still finds that entry; one byte later it is the next one.
+    pos = 4;
+    ASSERT_TRUE(tarnwick::nextPresetSegment(text, pos, segment));
+    EXPECT_EQ(segment.keyPos, 4);
+    pos = 5;
+    ASSERT_TRUE(tarnwick::nextPresetSegment(text, pos, segment));
+    EXPECT_EQ(segment.keyPos, 45);
+    pos = int(text.size());
+    EXPECT_FALSE(tarnwick::nextPresetSegment(text, pos, segment));
+}
+
 TEST(SegmentWalk, StopsWithoutUrlOrBracketAndNeverMovesBack)
 {
     EXPECT_TRUE(segmentsOf("").isEmpty());
@@ -207,6 +240,29 @@
     EXPECT_EQ(tarnwick::valueAfterKey(QByteArray(), "selection/lShin:?rotation/z/value"), 0.0);
 }
 
+TEST(ValueAfterKey, ReadsTheFirstOfTwoEntriesWithTheSameAddress)
+{
+    const QByteArray key = "selection/hip:?rotation/x/value";
+    const QByteArray text = "{ \"url\" : \"name://@selection/hip:?rotation/x/value\", \"keys\" : [ [ 0, 3 ] ] },\n"
+                            "{ \"url\" : \"name://@selection/hip:?rotation/x/value\", \"keys\" : [ [ 0, 8 ] ] }";
+    EXPECT_EQ(tarnwick::valueAfterKey(text, key), 3.0);
+    // The second entry is reached by its position only.
+    const int first = int(text.indexOf(key));
+    const int second = int(text.indexOf(key, first + 1));
+    ASSERT_GT(second, first);
+    tarnwick::PresetValueReader reader(text);
+    EXPECT_EQ(reader.valueAt(first), 3.0);
+    EXPECT_EQ(reader.valueAt(second), 8.0);
+}
+
+TEST(ValueAfterKey, PositionOutsideTheTextReadsAsZero)
+{
+    const QByteArray text = "\"url\" : \"a\", \"keys\" : [ [ 0, 5 ] ]";
+    EXPECT_EQ(tarnwick::PresetValueReader(text).valueAt(0), 5.0);
+    EXPECT_EQ(tarnwick::PresetValueReader(text).valueAt(-1), 0.0);
+    EXPECT_EQ(tarnwick::PresetValueReader(text).valueAt(int(text.size())), 0.0);
+}
+
 // One reader asked for every value of a text in order remembers its searches; each value must
 // still be the one a reader that starts afresh gives. Texts with keys first, keys missing, entries
 // closing early and values shared by several addresses.
@@ -231,6 +287,11 @@
         // count names the failing segment.
         EXPECT_EQ(entries.valueOfEntry(segment), tarnwick::PresetValueReader(text).valueOfEntry(segment)) << count;
         EXPECT_EQ(keys.valueAt(segment.keyPos), tarnwick::PresetValueReader(text).valueAt(segment.keyPos)) << count;
+        // Both sides above get the same keyPos, so a wrong one could pass there. The bytes between
+        // the reported positions must be the segment itself, apart from the line feeds.
+        QByteArray covered = text.mid(segment.keyPos, segment.end - segment.keyPos);
+        covered.replace("\n", "");
+        EXPECT_EQ(covered, segment.text) << count;
         ++count;
     }
     // With a single segment nothing remembered would ever be used again, and with none the loop
@@ -238,7 +299,8 @@
     EXPECT_GT(count, 1);
 }
 
-// Apart from "Written", the texts are irregular on purpose, to catch a remembered position that is
+// "Written" and "KeyPerLine" are well-formed entries, the second with tabs, CRLF and several keys.
+// The other texts are irregular on purpose, to catch a remembered position that is
 // used beyond its reach. "OneBraceManyEntries" has three addresses but one opening brace and one
 // "keys"; "NoKeysAnywhere" offers only a stray ", 4 ]" at the end; "NothingClosesAfter" has no
 // closing brace at all.
@@ -251,10 +313,79 @@
     {"NoKeysAnywhere", "{ \"url\" : \"a\" } ] \"url\" : \"b\" } ] { \"url\" : \"c\" } ] , 4 ]"},
     {"SharedCommas", "\"url\" \"url\" ] , , 9 ] \"url\" , 2 ] \"url\" ]"},
     {"NothingClosesAfter", "{ \"url\" : \"a\", \"keys\" : [ [ 0, 8 ] \"url\" : \"b\" ] \"url\" ]"},
+    {"KeyPerLine", "{ \"url\" : \"a:?rotation/x/value\",\r\n\t\"keys\" : [\r\n\t\t[ 0, 4 ],\r\n\t\t[ 1, 5 ]\r\n\t] },\r\n"
+                   "{ \"url\" : \"b:?rotation/y/value\",\r\n\t\"keys\" : [\r\n\t\t[ 0, 6 ],\r\n\t\t[ 1, 7 ]\r\n\t] }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+
+// The searches the readers are built on, asked from every position of a text. first is where the
+// needle occurs first, -1 for nowhere.
+struct SearchCase {
+    const char *name;
+    const char *text;
+    const char *needle;
+    int first;
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, FindsWhatIndexOfFinds)
+{
+    const SearchCase &c = GetParam();
+    const QByteArray text(c.text);
+    const QByteArray bytes(c.needle);
+    const tarnwick::TextNeedle needle(bytes);
+    EXPECT_EQ(tarnwick::findInText(text, needle), c.first);
+    tarnwick::NextOccurrence next;
+    for (int from = 0; from < text.size(); ++from) {
+        const int expected = int(text.indexOf(bytes, from));
+        EXPECT_EQ(tarnwick::findInText(text, needle, from), expected) << from;
+        EXPECT_EQ(tarnwick::findInText(text, bytes, from), expected) << from;
+        EXPECT_EQ(next.find(text, bytes, from), expected) << from;
+    }
+    // indexOf would count a negative start from the end; here it lies outside the text.
+    EXPECT_EQ(tarnwick::findInText(text, needle, -1), -1);
+    EXPECT_EQ(tarnwick::findInText(text, needle, int(text.size())), -1);
+}
+
+const SearchCase kSearchCases[] = {
+    {"Once", "{ \"keys\" : 1 }", "\"keys\"", 2},
+    {"AfterPartialMatches", "\"key\" \"keys \"keys\"", "\"keys\"", 12},
+    {"MatchesSharingAQuote", "\"url\"url\"", "\"url\"", 0},
+    {"RepeatedFirstByte", "aaab aab", "aab", 1},
+    {"CutOffAtTheEnd", "\"url\" : \"keys", "\"keys\"", -1},
+    {"NeedleLongerThanText", "\"ur", "\"url\"", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Needles, SearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST(NextOccurrenceTest, ReusesAnAnswerOnlyWithinItsReach)
+{
+    const QByteArray text = "] a ] b ]";
+    tarnwick::NextOccurrence next;
+    EXPECT_EQ(next.find(text, ']', 0), 0);
+    EXPECT_EQ(next.find(text, ']', 3), 4);
+    EXPECT_EQ(next.find(text, ']', 4), 4);
+    EXPECT_EQ(next.find(text, ']', 5), 8);
+    // Back before the last start, where the 8 found from there is not the next one.
+    EXPECT_EQ(next.find(text, ']', 1), 4);
+}
+
+TEST(NumberInText, ReadsNothingOutsideItsRange)
+{
+    const QByteArray text = "[ 0, 12.5 , -3]";
+    EXPECT_EQ(tarnwick::numberInText(text, 4, 10), 12.5);
+    EXPECT_EQ(tarnwick::numberInText(text, 5, 7), 12.0);
+    EXPECT_EQ(tarnwick::numberInText(text, 11, 14), -3.0);
+    EXPECT_EQ(tarnwick::numberInText(text, 4, 5), 0.0);
+    EXPECT_EQ(tarnwick::numberInText(text, 5, 5), 0.0);
+    // The whole is beyond single precision, its first three bytes are not.
+    EXPECT_EQ(tarnwick::numberInText("1e300", 0, 5), 0.0);
+    EXPECT_EQ(tarnwick::numberInText("1e300", 0, 3), 1000.0);
+}
 
 class KnownPoseNameTest : public ::testing::Test {
 protected:
